The hint over the tap meter always reads "TAP ON THE STAR", although designers choose the zones' icons in the tuning. If no zone shows a star, players are told to aim at something that isn't there. The hint should name an icon that is on the meter: the star when present, otherwise the icon of the tallest zone look. With no zone icons, it should read "TAP TO KICK".

BuildMeter passes the literal "TAP ON THE STAR" to UiStyle::Label for the Hint object, so the text has no connection to the FieldTuning it receives. The icons do come from that tuning: every ZoneLook has an icon name, and LookOf finds the look for a zone's tag. The sentence is therefore right only while one of the zones happens to use the star. If a designer swaps that icon, the meter and its hint contradict each other, and the mismatch goes unnoticed because nothing fails.

I want the text computed from the same tuning, in a HintText helper beside LookOf. It walks t.tapZones rather than t.zoneLooks, because a look whose tag matches no zone is never on the bar and must not be named. A hint string in the tuning would be the obvious alternative, but it needs a new field in FieldTuning and could still drift away from the icons. Uppercasing the icon name is shorter, but a misspelled name would then appear on screen while the meter shows something else. Going through IconShape and a small ShapeWord switch keeps the word tied to the shape. IconShape should turn an unknown name into a circle, and the switch's default says CIRCLE to match.

The star keeps priority wherever it stands in the zone list, so a tuning with a star zone gets the same sentence as today. Without a star I need another way to pick the target, and the look's height is the best signal the tuning offers. That the tallest look marks the best zone is my inference, not something the data states, which is another reason to let the star win first. The comparison is a strict greater-than, so between equal heights the earlier zone is chosen. Zones without a look have no icon and are skipped. If that leaves nothing, naming any shape would be wrong, so the text becomes "TAP TO KICK".

Take two zones whose looks are a Ring at height 0.7 and a Check at height 1.0. At present the hint is "TAP ON THE STAR"; with the helper it is "TAP ON THE CHECK". If the second icon is misspelled as "Chek", the hint becomes "TAP ON THE CIRCLE", in line with the fallback shape. If a third zone has a Star at height 0.5, the hint is "TAP ON THE STAR" again, even though that look is the lowest.

The hint keeps its name, font size, colour and placement, and BuildMeter's signature does not change, so the call in Field.cpp needs nothing new. A test should read the Hint label's text for a tuning with a star zone, one without a star, one with an unknown icon name and one with no matching looks. It should also cover a star look whose tag belongs to no zone, since that star must not be named.

@@ -48,6 +48,39 @@
     for (const FieldTuning::ZoneLook& look : t.zoneLooks)
         if (look.tag == tag) return &look;
     return nullptr;
+}
+
+// The word the hint uses for a zone's icon. The default covers the circle, which is also what
+// IconShape makes of an unknown name, so the word always matches the shape on the meter.
+const char* ShapeWord(SpriteShape shape)
+{
+    switch (shape) {
+    case SpriteShape::Cross: return "CROSS";
+    case SpriteShape::Ring: return "RING";
+    case SpriteShape::Check: return "CHECK";
+    case SpriteShape::Star: return "STAR";
+    case SpriteShape::Plus: return "PLUS";
+    default: return "CIRCLE";
+    }
+}
+
+// Tells the player which icon to aim for: the star if a zone has it, otherwise the icon of the
+// tallest look, the earlier zone winning a tie. Looks that no zone uses do not count, as they are
+// not on the meter.
+std::string HintText(const FieldTuning& t)
+{
+    const FieldTuning::ZoneLook* target = nullptr;
+    for (const FieldTuning::TapZone& zone : t.tapZones) {
+        const FieldTuning::ZoneLook* look = LookOf(t, zone.tag);
+        if (!look) continue;
+        if (IconShape(look->icon) == SpriteShape::Star) {
+            target = look;
+            break;
+        }
+        if (!target || look->height > target->height) target = look;
+    }
+    if (!target) return "TAP TO KICK"; // no icon to point at
+    return std::string("TAP ON THE ") + ShapeWord(IconShape(target->icon));
 }
 
 } // namespace
@@ -117,7 +150,7 @@
         UiStyle::Place(icon.Object(), {0.5f, 1.0f}, {34.0f, 34.0f}, {0.0f, 8.0f}, {0.5f, 0.0f});
     }
 
-    Engine::UI::TextLabel& hint = UiStyle::Label(scene, meter, "Hint", "TAP ON THE STAR", 28.0f, UiStyle::kMuted);
+    Engine::UI::TextLabel& hint = UiStyle::Label(scene, meter, "Hint", HintText(t), 28.0f, UiStyle::kMuted);
     UiStyle::Place(hint.Object(), {0.5f, 1.0f}, {600.0f, 40.0f}, {0.0f, -10.0f}, {0.5f, 1.0f});
 
     Engine::SceneObject& needle = UiStyle::Rect(scene, bar, "Needle");
